The keyboard code keeps what it knows about one key in three parallel tables, and the functions that need that state each convert the virtual-key code and index the tables themselves. A forgotten conversion would silently read the wrong entry. The flag words for key messages and for GetKeyState are also pieced together through mutable variables and a run of small conditionals, which hides simple rules. Please simplify this so that a key's state is held and looked up in one place and the flag words read directly. Messages, toggles and reported key states must stay exactly as they are.

KeyState today is one object with three arrays of 256 flags: physical, held and toggled. keys() returns the single static instance, so any access needs the right array and the right index. The index has to be a code that has already passed through sharedKey, and nothing in the types says so, because both the raw code and the converted one are plain int.

That convention is repeated in each place that touches the state. keyMessage keeps a local key for it, keyMessageTaken converts message.wParam, keyHeld calls sharedKey inside the subscript, and GetKeyState converts virtKey before reading two arrays. If a new reader writes keys().held[virtualKey] with VK_RSHIFT, it compiles and reads entry 0xA1, while the existing code stores the press under the shared code. That is the weakness worth removing, more than the repetition itself.

The natural unit is one key, not one property of all keys. I make KeyState a record of three bools for a single key and add stateOf, which takes a virtual-key code, calls sharedKey and returns a reference into a static array of 256 such records. The array lives inside stateOf, so the rest of the file cannot reach a record without going through the conversion. The records start out all false, as the arrays do now.

A smaller alternative would keep the three arrays and add an accessor for each. That hides the conversion too, but it needs three functions, or a member pointer, to say what one reference says. Turning the transitions into member functions of KeyState is also possible, but each transition is used once, so it would only move the code away from the message it interprets.

One detail matters in how stateOf is called. I pass it the raw code, event.virtualKey in keyMessage and int(message.wParam) in keyMessageTaken, and not the result of an earlier sharedKey call. Whether converting twice is harmless depends on how sharedKey treats unusual codes, and the present code converts once per lookup, so I keep it at once. The local key in keyMessage stays, because the test for VK_MENU and VK_F10 still needs it.

The order inside keyMessage must also survive. The present code reads wasDown, writes the new physical state, and only then reads the state of VK_MENU to work out alt. When the event is Alt itself, both accesses reach the same record. With a reference the write is visible to the later read, just as it is with the array element. So releasing Alt with event.alt false still gives alt false, and pressing it still gives alt true.

The second half of the work is the flag words. In keyMessage, bits starts at 1 and passes through three if statements, although each flag depends on one condition and none depends on another. I write it as a single expression: contextBit when alt is set, previousStateBit when wasDown is set or the key goes up, and transitionBit when it goes up. GetKeyState gets the same treatment, with 0xFF80 for held and 1 for toggled. The comment about the high-order bits stays there, since 0xFF80 is not obvious without it.

Right Shift makes a good check for the message flags. Without Alt, its first press gives bits of 0x00000001 under the present lines. A repeated press finds wasDown true and gives 0x40000001, and the release gives 0xC0000001. The new expression yields the same three values, because wasDown comes from the same shared entry and the conditions are unchanged. Pressing F4 for the first time while Alt is held gives 0x20000001 both before and after.

For GetKeyState, take a key that starts released and untoggled. Once its first press has been taken off the queue, held and toggled are both true, so the present code builds 0xFF81 and returns -127 as a short. After the release it returns 1, during a second press -128, and after the second release 0. The new return expression combines the same two values and converts them through the same short cast, so a negative result still means the key is down.

keyMessageTaken keeps its early return and its toggle rule: the toggle flips only when a down message lacks previousStateBit, so an automatic repeat leaves it alone. Only the storage behind those statements differs. The accelerator and character translation code asks keyHeld about VK_SHIFT, VK_CONTROL and VK_MENU, and the signature and meaning of keyHeld stay the same, so nothing outside has to change.

A test worth having drives the public functions and not the record. It should press and release right Shift through keyMessage and keyMessageTaken, compare the three flag words above, and check that keyHeld and GetKeyState agree for VK_SHIFT, VK_LSHIFT and VK_RSHIFT. A second case should build a message without taking it and confirm that keyHeld does not move yet, because mixing up physical and held is the one mistake this restructuring could make easily. Since the state is static, such a test should release every key it presses and compare toggles with their starting value.

@@ -8,16 +8,12 @@
 
 namespace {
 
+// The state of one key.
 struct KeyState {
-    std::array<bool, 256> physical{}; // as the screen reports the keys
-    std::array<bool, 256> held{};     // as the messages taken so far report them
-    std::array<bool, 256> toggled{};
+    bool physical = false; // as the screen reports the key
+    bool held = false;     // as the messages taken so far report it
+    bool toggled = false;
 };
-
-KeyState& keys() {
-    static KeyState state;
-    return state;
-}
 
 int sharedKey(int virtualKey) {
     switch (virtualKey) {
@@ -35,6 +31,13 @@
     }
 }
 
+// Takes any virtual-key code: the left and right codes of Shift, Control and Alt lead to the
+// state of the shared key.
+KeyState& stateOf(int virtualKey) {
+    static std::array<KeyState, 256> states{};
+    return states[sharedKey(virtualKey)];
+}
+
 constexpr DWORD contextBit = 1u << 29;
 constexpr DWORD previousStateBit = 1u << 30;
 constexpr DWORD transitionBit = 1u << 31;
@@ -44,21 +47,15 @@
 MSG keyMessage(const InputEvent& event, HWND target) {
     int key = sharedKey(event.virtualKey);
     bool down = event.kind == InputKind::KeyDown;
-    bool wasDown = keys().physical[key];
-    keys().physical[key] = down;
-    bool alt = event.alt || keys().physical[VK_MENU];
+    KeyState& state = stateOf(event.virtualKey);
+    bool wasDown = state.physical;
+    state.physical = down;
+    bool alt = event.alt || stateOf(VK_MENU).physical;
     bool system = alt || key == VK_MENU || key == VK_F10;
 
-    DWORD bits = 1; // the repeat count
-    if (alt) {
-        bits |= contextBit;
-    }
-    if (wasDown || !down) {
-        bits |= previousStateBit;
-    }
-    if (!down) {
-        bits |= transitionBit;
-    }
+    // The lowest bits are the repeat count, always 1.
+    DWORD bits = 1 | (alt ? contextBit : 0u) | ((wasDown || !down) ? previousStateBit : 0u) |
+                 (down ? 0u : transitionBit);
     MSG message{};
     message.hwnd = target;
     message.message =
@@ -74,26 +71,22 @@
     if (!down && !up) {
         return;
     }
-    int key = sharedKey(int(message.wParam));
+    KeyState& state = stateOf(int(message.wParam));
     if (down && !(DWORD(message.lParam) & previousStateBit)) {
-        keys().toggled[key] = !keys().toggled[key];
+        state.toggled = !state.toggled;
     }
-    keys().held[key] = down;
+    state.held = down;
 }
 
 bool keyHeld(int virtualKey) {
-    return keys().held[sharedKey(virtualKey)];
+    return stateOf(virtualKey).held;
 }
 
 } // namespace standin::win32
 
 short WINAPI GetKeyState(int virtKey) {
     using namespace standin::win32;
-    int key = sharedKey(virtKey);
+    const KeyState& state = stateOf(virtKey);
     // Down sets the high-order bits, as on Windows; the lowest bit is the toggle.
-    int state = keys().toggled[key] ? 1 : 0;
-    if (keys().held[key]) {
-        state |= 0xFF80;
-    }
-    return short(state);
+    return short((state.held ? 0xFF80 : 0) | (state.toggled ? 1 : 0));
 }
